When a text image is narrower than the run's grid, destripe_file places its values cell by cell through a separately kept index, and it converts the header's sizes to int twice. Make the row-to-column placement easy to check by eye, with the same grid contents.

After take_shape accepts the header's sizes, the present code casts h.nx and h.ny to int to build source.image. If the grid is wider than the rows, it casts both again into local nx and ny. It then reads the file into z and fills the grid with two nested loops, where z[k++] supplies the value. The counter k is tied to neither i nor j, so to see that a file row lands in one grid column, I have to work out that k grows by exactly nx for each j.

The grid is stored by columns with the first index varying fastest, so grid(1, j) to grid(nx, j) are adjacent in memory, just as the values of one file row are adjacent in z. The inner loop is therefore a contiguous copy, and std::copy_n says so directly. A row pointer that advances by nx after each copy replaces k. One pair of int sizes, declared before source.image is built, serves the image, the comparison with grid.nx() and the copy. Reading straight into grid.data() is not an option in this branch, because each column has unused cells after the first nx.

Take nx = 2 and ny = 4, on a grid of side 4. At present k is 2 when j becomes 2, so z[2] and z[3] go to grid(1, 2) and grid(2, 2). With the row copy, row points at z[2] when j is 2, and copy_n writes the same two values to the same two cells. Cells 3 and 4 of each column stay untouched in both versions.

One small difference is that the assert in the grid's operator() now checks only the first cell of each column in a debug build. That is acceptable because this branch runs only when nx differs from grid.nx(), and the grid's side is the larger of the two sizes, so nx is smaller. The casts stay after take_shape, which refuses sizes the run cannot take. std::copy_n needs <algorithm>, which I include directly. A test should use a text image with more rows than columns and a distinct value in each position, so that a shifted row shows up.

@@ -8,6 +8,7 @@
  */
 #include "run/image_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -81,24 +82,25 @@
         const ImageHeader& h = reader.header();
         naming(name, [&] { run.take_shape(h.nx, h.ny, h.spanx, h.spany, h.unit); });
         reader.refuse_short_data();
+        const int nx = static_cast<int>(h.nx);
+        const int ny = static_cast<int>(h.ny);
         // source.image records the shape and units but holds no values; they go only into the
         // grid.
-        source.image = Image{static_cast<int>(h.nx), static_cast<int>(h.ny), h.spanx, h.spany, h.unit, {}};
+        source.image = Image{nx, ny, h.spanx, h.spany, h.unit, {}};
         RealImage& grid = run.grid();
-        if (h.nx == grid.nx()) {
+        if (nx == grid.nx()) {
             // The grid's column order is the file's row order: read in place.
             reader.read_values(grid.data(), io_threads(options));
         } else {
-            const int nx = static_cast<int>(h.nx);
-            const int ny = static_cast<int>(h.ny);
             // When the grid is wider than the rows, the values are read in file order into a
-            // temporary array, then copied into the grid's 1-based cells: with nx = 500, z[0..499]
-            // fills grid(1..500, 1).
+            // temporary array, then each row is copied to the start of its grid column, whose
+            // cells are adjacent in memory: with nx = 500, z[0..499] fills grid(1..500, 1).
             std::vector<double> z(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
             reader.read_values(z.data(), io_threads(options));
-            std::size_t k = 0;
+            const double* row = z.data();
             for (int j = 1; j <= ny; ++j) {
-                for (int i = 1; i <= nx; ++i) grid(i, j) = z[k++];
+                std::copy_n(row, nx, &grid(1, j));
+                row += nx;
             }
         }
     }
